The accuracy tests for G4FastLog and G4FastLog1p cannot fail on a NaN. If either function returns NaN for a random argument whose true logarithm is not zero, the worst error stays as it was and the 1.1 ulp bound still passes, even if this happens for all such arguments. A NaN result should count as a failure of the bound, whatever results come after it. When a bound fails, the message should also give the argument with the worst error, so the case can be reproduced. The bounds and the sampled arguments should stay as they are.

The accuracy tests draw many random arguments, measure each result with UlpError against the long double logarithm, and keep the largest error in a double through std::max. At the end they expect that double to be below 1.1. This works for any error that can be ordered, but a NaN cannot be.

UlpError only guards the case where the rounded true value is zero; there, a NaN result already gives infinity because got == 0. is false. In the other case it divides the absolute difference by the ulp, so a NaN result gives a NaN error. std::max(worst, error) returns its second argument only if worst < error, and that comparison is false for a NaN. The old worst is therefore kept, and the bad result leaves no trace.

Take x = 2. The true value is about 0.693 and its ulp is 2^-53. Suppose G4FastLog returns NaN there while the worst error so far is 0.4. UlpError returns NaN, std::max(0.4, NaN) returns 0.4, and EXPECT_LT(0.4, 1.1) passes. If the result were NaN for every argument whose logarithm is not zero, worst would still be 0 at the end and the test would pass with what looks like a perfect score. With the new lines, UlpError returns infinity for x = 2, the worst error becomes infinity, and the bound fails.

This matters because the functions assemble their result from exponent bits and a table of constants, and a slip in that kind of code can plausibly produce a NaN for some arguments only. The random sweep is the check most likely to reach such an argument, so it should not be the one that ignores it. An infinite result is already handled: its error is infinite, which std::max keeps and the bound rejects.

Swapping the arguments of std::max looks like the smallest fix, but it does not hold. std::max(error, worst) does return the NaN when it first appears, but in the next iteration the NaN is the second argument, error < NaN is false, and the ordinary error replaces it. Only a NaN in the very last sample would reach the assertion. Asserting inside the loop would work, but a broken function could then print hundreds of thousands of failures.

I prefer to settle it in the measure itself. UlpError returns infinity as soon as got is NaN, before it looks at the true value, so its callers receive an error that compares normally. The true value needs no such check here: the arguments are positive for the logarithm and above -1 for G4FastLog1p, so the reference logarithm is finite for all of them.

An infinite worst error alone would say that something is wrong but not where. The sweeps therefore use a small struct, WorstError, which holds the largest error together with the argument that produced it, and the three bounds print that argument when they fail. Its Add method replaces the pair only when the new error is strictly larger. Once the error is infinite nothing can displace it, so the reported argument is the first one that gave an infinite error. GoogleTest streams a double into a failure message with 17 significant digits, which is enough to recover the exact argument.

For finite errors the outcome does not change. If the errors are 0.3, 0.9 and 0.5, both std::max and Add end at 0.9, and the bound passes as before. If one of them is 2, both end at 2 and the bound fails, but the message now also names the argument. The generator calls, the seeds and the 1.1 limits are untouched, so the same arguments are tried and held to the same standard. In the first test, the arguments near 1 keep their own maximum, separate from the one shared by the random arguments and the cell edges.

Because this weakness sits in the test's own arithmetic, the sweeps cannot reveal it while the functions are correct. I therefore want a small test of the measure. It should pin down that an exact result has error 0, that the next double above 1 has error 1 against a true value of 1, and that NaN gives infinity both for a true value of 1 and for a true value of 0. An infinite result should give infinity as well.

The same test should check the order of events, since that is where the swapped std::max would go wrong. It records an exact result, then a NaN, then a result that is one ulp off, then a second NaN. The worst error must be infinity and the recorded argument must be that of the first NaN. All of these expectations follow from the helpers alone and do not depend on how G4FastLog computes its result.

@@ -12,8 +12,10 @@
 namespace {
 // The error of `got` in units of the last place of the true value, taken from the long double
 // logarithm (64-bit mantissa on x86-64: its own error is a thousandth of a double's ulp).
+// A NaN result is infinitely wrong: a NaN error would lose every comparison and go unseen.
 double UlpError(double got, long double exact)
 {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   const double rounded = static_cast<double>(exact);
   if (rounded == 0.) return got == 0. ? 0. : std::numeric_limits<double>::infinity();
   const double ulp = std::nextafter(std::abs(rounded), HUGE_VAL) - std::abs(rounded);
@@ -26,31 +28,68 @@
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
+
+// The largest error over the arguments tried and the (first) argument that gave it.
+struct WorstError {
+  double ulps = 0.;
+  double at = 0.;
+
+  void Add(double x, double error)
+  {
+    if (error > ulps) {
+      ulps = error;
+      at = x;
+    }
+  }
+};
 }  // namespace
+
+// The bounds below are only as good as their measure: a NaN must exceed any of them, and stay
+// the worst whatever is tried after it.
+TEST(G4FastLog, TheErrorMeasureDoesNotLoseANaN)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double oneUlpOff = std::nextafter(1., 2.);
+  EXPECT_EQ(UlpError(1., 1.L), 0.);
+  EXPECT_EQ(UlpError(oneUlpOff, 1.L), 1.);
+  EXPECT_EQ(UlpError(inf, 1.L), inf);
+  EXPECT_EQ(UlpError(nan, 1.L), inf);
+  EXPECT_EQ(UlpError(nan, 0.L), inf);
+
+  WorstError worst;
+  worst.Add(2., UlpError(1., 1.L));
+  EXPECT_EQ(worst.ulps, 0.);
+  worst.Add(3., UlpError(nan, 1.L));
+  worst.Add(4., UlpError(oneUlpOff, 1.L));
+  worst.Add(5., UlpError(nan, 1.L));
+  EXPECT_EQ(worst.ulps, inf);
+  EXPECT_EQ(worst.at, 3.);
+}
 
 // Random arguments over every binade, and the neighbourhoods of 1 and of each cell's edges where
 // the reduction cancels: within 1.1 ulp, the library's log within 0.52.
 TEST(G4FastLog, WithinAnUlpOverTheDoubleRange)
 {
   std::mt19937_64 gen(20);
-  double worst = 0., worstNear1 = 0.;
+  WorstError worst, worstNear1;
   for (int i = 0; i < 400000; ++i) {
     // uniform bits of a positive normal double
     const double x = FromBits((std::uint64_t(1) << 52) + gen() % (std::uint64_t(0x7fe) << 52));
-    worst = std::max(worst, UlpError(G4FastLog(x), std::log(static_cast<long double>(x))));
+    worst.Add(x, UlpError(G4FastLog(x), std::log(static_cast<long double>(x))));
     // 1 + d, d down to 2^-60 of either sign
     const double d = std::ldexp(double(gen() >> 11) * 0x1p-53, -int(gen() % 60)) *
                      (gen() & 1 ? 1. : -1.);
     const double y = 1. + d;
-    worstNear1 = std::max(worstNear1, UlpError(G4FastLog(y), std::log(static_cast<long double>(y))));
+    worstNear1.Add(y, UlpError(G4FastLog(y), std::log(static_cast<long double>(y))));
     // a cell edge: bits of 0.70703125 shifted by half a cell, give or take a few ulp
     const std::uint64_t edge = 0x3FE6A00000000000 + (std::uint64_t(1) << 44) +
                                (gen() % 128 << 45) + gen() % 16 - 8;
     const double e = FromBits(edge);
-    worst = std::max(worst, UlpError(G4FastLog(e), std::log(static_cast<long double>(e))));
+    worst.Add(e, UlpError(G4FastLog(e), std::log(static_cast<long double>(e))));
   }
-  EXPECT_LT(worst, 1.1);
-  EXPECT_LT(worstNear1, 1.1);
+  EXPECT_LT(worst.ulps, 1.1) << "at x = " << worst.at;
+  EXPECT_LT(worstNear1.ulps, 1.1) << "at x = " << worstNear1.at;
 }
 
 // What callers test afterwards must come out as from the library: -inf at 0, NaN (and EDOM)
@@ -83,16 +122,16 @@
 TEST(G4FastLog1p, WithinAnUlpFromTinyToLarge)
 {
   std::mt19937_64 gen(21);
-  double worst = 0.;
+  WorstError worst;
   for (int i = 0; i < 400000; ++i) {
     const double mag = double(gen() >> 11) * 0x1p-53;
     const double ys[] = {std::ldexp(mag, -int(gen() % 80)), -std::ldexp(mag, -int(gen() % 80)),
                          -mag, std::ldexp(mag, int(gen() % 50))};
     for (double y : ys) {
-      worst = std::max(worst, UlpError(G4FastLog1p(y), std::log1p(static_cast<long double>(y))));
+      worst.Add(y, UlpError(G4FastLog1p(y), std::log1p(static_cast<long double>(y))));
     }
   }
-  EXPECT_LT(worst, 1.1);
+  EXPECT_LT(worst.ulps, 1.1) << "at y = " << worst.at;
   EXPECT_EQ(G4FastLog1p(1e-300), 1e-300);
   EXPECT_EQ(G4FastLog1p(0.), 0.);
   const double inf = std::numeric_limits<double>::infinity();
